Adding or reordering a chapter in the level choice code is fragile today. The chapter table holds only folder and saved names, loading picks entries by fixed position, and saving repeats the chapter names in its own chain of conditions. The `--level` error text spells the chapters out once more. A chapter added to the table alone would load as jungle and save its index over the main chapter's level. Describing a chapter once should be enough for loading, saving and the error text. Results for the three present chapters, the fallback to the main chapter and the error wording must stay the same.

The chapter table claims to be the single description of a chapter, but it carries just two strings, `folder` and `saved`. The third fact about a chapter, which `PlayerPrefManager` getter and setter hold its level index, lives in two separate conditionals. `SavedLevelChoice` maps the saved name to a position and the position to a getter, while `SaveLevelChoice` compares `choice.chapter` with string literals to choose a setter. The error text is one more hand-written list of the same chapters.

The comment above the table already admits the weakness: jungle must stay at 0, breakable at 1 and chrismas at 2. Nothing enforces that. If somebody swapped the last two entries, a saved chapter of "Breakable" would still give position 1, so the result would combine the chrismas folder with the index from `GetBreakableLevel`. The compiler would accept it, and the player would simply get the wrong level.

Adding a chapter is worse. Suppose the table gains an entry with folder "desert" and saved name "Desert", and nothing else changes. `SaveLevelChoice` with number 5 stores "Desert" as the active chapter, matches neither condition, and calls `SetLevel(4)`, which puts the index under the main chapter's level. `SavedLevelChoice` then reads "Desert", computes position 0 and answers with the jungle folder and number 5. With a table entry that carries its own accessors, the same save goes to that chapter's setter, and the load returns the desert folder with that chapter's own number.

So I want each `Chapter` to hold two function pointers next to its names, `level` for reading the index and `setLevel` for writing it. The `PlayerPrefManager` operations are static and have matching signatures, an `int` getter without parameters and a `void` setter taking an `int`, so plain pointers are enough and the table can stay `constexpr`. An enum for the positions would name the magic numbers, but it would leave both conditionals in place, and a new chapter would still need edits in each. `std::function` would only add weight and cost the table its `constexpr`.

Loading and saving both need to go from a saved name to an entry, so that lookup becomes one small helper, `ChapterSavedAs`. It must return the first entry when no name matches, because both functions currently treat any name other than "Breakable" and "Chrismas" as the main chapter. That leaves one rule about order, that jungle comes first, and the comment on the table has to say this instead of the old three-position rule. An empty or unfamiliar saved name therefore still gives jungle with the value of `GetLevel` plus 1.

For the present chapters the values do not move. With "Breakable" saved and a breakable index of 6, the current code computes position 1, reads 6 and returns folder "breakable", chapter "Breakable" and number 7. The new code finds the entry whose `saved` is "Breakable", calls its `level`, and returns the same three values. In the other direction, a choice of "Chrismas" with number 3 ends in `SetChrismasLevel(2)` both before and after. `SaveLevelChoice` also keeps writing `choice.chapter` exactly as given before it stores the index, so an unknown name is still saved verbatim.

The error text should come from the table too, otherwise a new folder would be accepted while the message kept denying it. `FolderNames` joins the folders with ", " and puts " or " before the last, which gives "jungle, breakable or chrismas" for the three entries. The full message for the input "desert/5" is then character for character what it is today. I keep the `jungle/57` example as a literal, since it is an illustration and stays valid as long as the main chapter exists.

The callers need nothing new. The application start parses the option and hands the result to `SaveLevelChoice`, and the reload path asks `SavedLevelChoice` for its `File()`. Signatures and the returned struct are untouched, so both should behave as they do now. The price is an indirect call per load or save, which is irrelevant next to reading or writing the progress store.

A test should save and reload a choice for each of the three chapters and check that only that chapter's level changes while the other two keep their values. That is the check that catches an entry paired with the wrong accessor, a mistake the table still permits, because all getters share a type and so do all setters. It should also load with an unknown chapter name and expect jungle with the main level, and compare the complete error string for a bad chapter so that the joined folder names stay pinned.

@@ -2,7 +2,8 @@
  * Converts a level choice between the text typed on the command line, the chapter and index held
  * in the player prefs, and the path of the level's JSON file. Players and files count levels from
  * 1 while the prefs hold an index from 0, so loading adds 1 and saving takes it off. One chapter
- * table gives parsing and loading their folder and saved names.
+ * table gives parsing, loading and saving the folder, the saved name and the level key of each
+ * chapter.
  */
 #include "app/LevelChoice.h"
 #include "game/progress/PlayerPrefManager.h"
@@ -17,11 +18,39 @@
 {
     const char* folder;
     const char* saved;
+    int (*level)();         // reads the chapter's level index
+    void (*setLevel)(int);  // writes it
 };
-// SavedLevelChoice picks entries by position, so jungle must stay at 0, breakable at 1 and
-// chrismas at 2.
-constexpr Chapter kChapters[] = {{"jungle", "Jungle"}, {"breakable", "Breakable"}, {"chrismas", "Chrismas"}};
+using game::PlayerPrefManager;
+// Jungle, the main chapter, must stay first: ChapterSavedAs falls back to it. The order of the
+// others only shows in the error text.
+constexpr Chapter kChapters[] = {
+    {"jungle", "Jungle", PlayerPrefManager::GetLevel, PlayerPrefManager::SetLevel},
+    {"breakable", "Breakable", PlayerPrefManager::GetBreakableLevel, PlayerPrefManager::SetBreakableLevel},
+    {"chrismas", "Chrismas", PlayerPrefManager::GetChrismasLevel, PlayerPrefManager::SetChrismasLevel},
+};
 constexpr int kMostLevels = 9999;
+
+// The chapter with this saved name; any unknown name is the main chapter.
+const Chapter& ChapterSavedAs(const std::string& saved)
+{
+    for (const Chapter& c : kChapters)
+        if (saved == c.saved)
+            return c;
+    return kChapters[0];
+}
+
+// The folders as the error text lists them: "jungle, breakable or chrismas".
+std::string FolderNames()
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(kChapters); ++i)
+    {
+        const char* join = i == 0 ? "" : i + 1 < std::size(kChapters) ? ", " : " or ";
+        names += join + std::string(kChapters[i].folder);
+    }
+    return names;
+}
 } // namespace
 
 std::string LevelChoice::File() const
@@ -50,32 +79,21 @@
             choice.chapter = c.saved;
             return choice;
         }
-    error = "--level takes CHAPTER/NUMBER, the chapter jungle, breakable or chrismas and the level's "
-            "number from 1 (jungle/57), not '" + text + "'";
+    error = "--level takes CHAPTER/NUMBER, the chapter " + FolderNames() +
+            " and the level's number from 1 (jungle/57), not '" + text + "'";
     return std::nullopt;
 }
 
 LevelChoice SavedLevelChoice()
 {
-    using game::PlayerPrefManager;
-    const std::string saved = PlayerPrefManager::GetCurrentActiveChapter();
-    const int chapter = saved == "Breakable" ? 1 : saved == "Chrismas" ? 2 : 0;
-    const int index = chapter == 1   ? PlayerPrefManager::GetBreakableLevel()
-                      : chapter == 2 ? PlayerPrefManager::GetChrismasLevel()
-                                     : PlayerPrefManager::GetLevel();
-    return LevelChoice{kChapters[chapter].folder, kChapters[chapter].saved, index + 1};
+    const Chapter& chapter = ChapterSavedAs(PlayerPrefManager::GetCurrentActiveChapter());
+    return LevelChoice{chapter.folder, chapter.saved, chapter.level() + 1};
 }
 
 void SaveLevelChoice(const LevelChoice& choice)
 {
     game::PlayerPrefManager::SetCurrentActiveChapter(choice.chapter);
-    int index = choice.number - 1;
-    if (choice.chapter == "Breakable")
-        game::PlayerPrefManager::SetBreakableLevel(index);
-    else if (choice.chapter == "Chrismas")
-        game::PlayerPrefManager::SetChrismasLevel(index);
-    else
-        game::PlayerPrefManager::SetLevel(index);
+    ChapterSavedAs(choice.chapter).setLevel(choice.number - 1);
 }
 
 } // namespace app
